Run, RunHere and RunInChild promise -1 when the program could not run or the child could not enter the namespace. Today such a failure comes back as 126 or 127, which a program or function may also return itself, and Run gives no reason in its output. These failures should give -1 and a short reason, in the output or, for RunInChild, on standard error. Genuine exit codes must still arrive unchanged.

In RunProgram, a child whose setns fails calls _exit(126), and one whose execve fails calls _exit(127). The comment there says that the parent hands both on as exit codes. RunInChild does the same with 126 for a failed setns. The declarations promise something else: -1 when a program could not run, and -1 when the child could not enter the namespace. The cause is that the child reports its own setup failure through the channel that belongs to the program or to fn, so the parent cannot tell the two apart.

Take an executable text file without an interpreter line, for which execve fails with ENOEXEC. The present lines give 127 and no text, the same code that a shell gives for an unknown command. Under the new lines the result is -1 and the output reads "cannot start the program". If fn returns 126 in RunInChild, the caller gets 126 before and after. If setns fails there, the present result is also 126, and the new one is -1.

The parent already has a case for a child that did not exit normally: RunInChild returns WEXITSTATUS only when WIFEXITED holds, and -1 otherwise. So I let the child die by a signal when it cannot begin its work. Mapping 126 and 127 to -1 in the parent would be shorter, but it would swallow genuine exit codes. A second close-on-exec pipe carrying errno would work too, yet it brings more descriptors to manage and, in RunInChild, a write end that has no exec to close it. I choose SIGKILL because the child inherits handlers and the signal mask, and neither can hold SIGKILL back. It also skips exit handlers and stdio buffers, as _exit does.

The reason has to reach the caller as well. In RunProgram setns currently runs before the two dup2 calls, so anything written at that point would land on the test's own standard error. I move the redirection ahead of setns, and the message then goes into the pipe that the parent reads. RunInChild has no such pipe, so its message appears on the test process's standard error. The texts are fixed strings: after fork in a threaded process, strerror could need a lock that another thread held, so I do without the errno text. The _exit(127) after the kill is only there to satisfy the noreturn promise.

Callers that compare with 0 or with a program's real code are unaffected; one test expects Run to return 2, and that still comes from a normal exit. Code that looks for 126 or 127 as a sign of a failed start would notice the difference, so that is worth a search. A test should run an executable file with an invalid format and expect -1 with a non-empty output. Beside it, a shell that exits with 127 should still give 127, and a RunInChild function that returns 126 should still give 126.

@@ -77,6 +77,18 @@
     }
 };
 
+// Ends a forked child that could not begin its work, with the reason on standard error. It dies by
+// a signal, because every exit code may also be the result of the program or function itself.
+// SIGKILL, because the child inherits the parent's handlers and signal mask, and neither can hold
+// that one back. Nothing here allocates or takes a lock, as the child of a threaded process needs.
+[[noreturn]] void EndUnstarted(const char* why) {
+    const ssize_t written = ::write(2, why, std::strlen(why));
+    static_cast<void>(written);  // there is nowhere else to report to
+    ::kill(::getpid(), SIGKILL);
+    // Not reached; the compiler cannot know that.
+    ::_exit(127);
+}
+
 // Runs a program in this process's namespace (or, with fd >= 0, in that namespace).
 int RunProgram(int nsFd, const std::vector<std::string>& argv, std::string* output) {
     ExecArgs args(argv);
@@ -95,18 +107,20 @@
         ::close(pipeFds[1]);
         return -1;
     }
-    // A failed setns ends the child with 126, a failed execve with 127, and the parent hands both
-    // on as exit codes. _exit skips the exit handlers and stdio buffers copied from the parent.
+    // A failed setns or execve ends the child by a signal, for which the parent returns -1; an
+    // exit code is therefore always the program's own. The signal also skips the exit handlers
+    // and stdio buffers copied from the parent.
     if (pid == 0) {
-        if (nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) != 0) ::_exit(126);
+        // Before setns, so that the reason for its failure reaches the output too.
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
+        if (nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) != 0) EndUnstarted("cannot enter the network namespace\n");
         // A program that reads its input gets end of file at once instead of waiting on the
         // terminal.
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, 0);
         ::execve(args.path.c_str(), args.pointers.data(), args.environmentPointers.data());
-        ::_exit(127);
+        EndUnstarted("cannot start the program\n");
     }
     ::close(pipeFds[1]);
     std::string text;
@@ -316,12 +330,13 @@
     // thread exists in the child, so a lock that another thread held at the fork stays locked
     // there. _exit keeps the child from running the destructors of the parent's static objects.
     if (pid == 0) {
-        if (::setns(m_fd, CLONE_NEWNET) != 0) ::_exit(126);
+        if (::setns(m_fd, CLONE_NEWNET) != 0) EndUnstarted("cannot enter the network namespace\n");
         ::_exit(fn() & 0xFF);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A child that could not enter the namespace ended by a signal, like one that crashed in fn.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
